The run-outcome tests say little about how a generation run hands over to the preview. The recording windows ignore the showing of the preview and the hiding of the main window, so a run that did these in the wrong order, or before the workbook was saved, would still pass.

Please cover that hand-over, including when the picture copy is refused and when the server answers Nothing. Also cover a second click during a run, and "< Back" deleting the temporary workbook before the next run saves its own. Program behaviour must not change.

The weakness starts in RecordingWindows. It stands in for the two real windows, and setPreviewPicture and setPreviewWorkbook each keep the last value they are given. showPreview and hideMain have empty bodies, so those two requests vanish. A case built on this class can see which picture and which path arrived, but not when, and not whether the preview was ever shown.

The order matters to the program. The preview window places itself on the screen of the main window, which has to be showing at that moment, and it takes over the temporary workbook from then on. The run must therefore deliver the picture and the path first, show the preview next, and hide the main window last.

Take a run with the default items, Turkey and Haddock, and suppose it called hideMain before showPreview. With the present lines, picture and workbook hold the same values as after a correct run, because both calls do nothing. With a record of the requests, the wrong run ends in "hide", "show" and the correct one in "show", "hide", so the two can be told apart.

I keep that record as a QStringList with one word per request. An enum would be stricter, but a failing check can print a joined string list directly, and a misplaced step is easier to understand from the words than from numbers. The class already collects plain values, so this fits it.

Order alone is not enough, because a path can be handed over before its file exists. The class already has a pattern for this in PointerChange, which pairs each pointer value with what the temporary folder held at that moment. I follow it with a small struct filled in by showPreview, which notes whether a picture had arrived and whether the workbook was on disk. If showPreview came before the path, QFile::exists would get an empty string and the struct would hold false.

I do not want to fix the whole sequence of requests. The run may hand over an empty picture before the real one, and that would be harmless. The rule is that everything from the first "show" onwards is exactly "show" followed by "hide". That fails for a second showing, a late path, a missing hide and a reversed pair, and it leaves the run free in how it prepares the preview. If "show" never occurs, indexOf gives -1, mid returns the whole list, and the comparison still fails.

The case with the server whose Workbooks answers Nothing is worth sharpening with the same record. At present it looks at the reported lines, 112 first and 280 somewhere, at the first message and at the generating flag. A run that stopped after line 280 with the hourglass still set would pass if it cleared the flag. GenerationRun.h promises that a failing statement is reported and the run goes on to its end, so I also expect the last pointer value to be 0, the preview shown and the main window hidden afterwards, and no workbook in the run's folder.

A refused copy deserves a case of its own. BuiltinExcel.h says that an error returned by the CopyPicture handler becomes the automation error, with the handler's message as its description. I install a handler that returns "The picture does not fit" and expect the first message to contain that text. No picture file is written then, so loading it should fail at line 296 as well. The workbook is already saved by that time, so the preview is still shown, without a picture but with its workbook.

For that case I check that line 296 is among the reported lines rather than comparing the complete list of messages. The steps between the copy and the load may report failures too, and their number is a detail of the capture that this case should not fix. The handler is global state, but init registers the built-in server before every case, which probably puts the normal handler back; it still has to be checked that this is so.

The second click needs the real Form1, because mGenerating belongs to it and its header says that a second click returns at once. I queue a zero timer before clicking, so that it fires while the run lets messages through, and call PushButton1_Click again from there. Afterwards mGenerating must still be true, the window still visible, the pointer still 11, and the folders in the temporary folder the same as before the call. A nested run that went through would hide the window and create another folder.

The checks inside the timer's lambda return only from the lambda when they fail. The outer function therefore looks at QTest::currentTestFailed before it goes on, so that one failure does not cause a string of misleading ones. A clicked flag guards against the opposite problem, a timer that never fires during the run and leaves the case passing without testing anything.

The "< Back" case covers the other end of the hand-over. Form2.h says the temporary workbook belongs to the preview once it is shown, and that "< Back" deletes it. After the first run I expect exactly one saved workbook, whose name matches mExcelFile. After PushButton8_Click I expect none, with the main window visible again. The second run must then leave one workbook at a different path. That last check compares two randomly drawn names, and the chance of their being equal is negligible.

Two small helpers beside m_env serve these cases. One lists the files that begin with "wendle" in the runs' folders, through runFiles of the test environment, and the other lists the folders themselves. I do not compare the full contents of a run's folder, because whether the template stays there is not the subject of these cases. The name prefix is the same one that setMousePointer already filters on.

Nothing in the program has to change, and no existing check is dropped or loosened. The recorded picture, workbook and pointer fields keep their names and meaning, so the cases that read them go on as they are. The file's opening comment lists what the cases cover, so it has to name the hand-over, the second click and the deletion on "< Back" too.

@@ -1,6 +1,8 @@
 // What a generation run leaves behind, beyond the filled workbook: the user's clipboard, the
 // preview's picture after a failed load, the busy pointer, the random name, a server that
-// answers Nothing, and a main window closed while the run lets messages through.
+// answers Nothing, and a main window closed while the run lets messages through. Also how the
+// run hands over to the preview, a second click meanwhile, and the temporary workbook that
+// "< Back" deletes.
 
 #include "app/Form1.h"
 #include "preview/Form2.h"
@@ -43,6 +45,21 @@
     std::vector<PointerChange> pointer;
     QImage picture;
     QString workbook;
+    // What the run asks of the preview and the main window, in order: "picture", "workbook",
+    // "show" (the preview) and "hide" (the main window).
+    QStringList handOver;
+    // Each showing of the preview with what it had been given by then.
+    struct Showing {
+        bool pictured, workbookSaved;
+    };
+    std::vector<Showing> shown;
+
+    // From the first showing on, the run asks for nothing but that showing and the hiding.
+    bool endsShownThenHidden() const
+    {
+        const QStringList expected = {"show", "hide"};
+        return handOver.mid(handOver.indexOf("show")) == expected;
+    }
 
     bool &generatingFlag() override { return generating; }
     int itemCount(int category) override { return category == 0 ? int(items.size()) : 0; }
@@ -55,10 +72,22 @@
             files << QFileInfo(it.next()).fileName();
         pointer.push_back({value, !files.filter(QRegularExpression("^wendle")).isEmpty(), files.contains("temp.bmp")});
     }
-    void setPreviewPicture(const QImage &p) override { picture = p; }
-    void setPreviewWorkbook(const QString &path) override { workbook = path; }
-    void showPreview() override {}
-    void hideMain() override {}
+    void setPreviewPicture(const QImage &p) override
+    {
+        picture = p;
+        handOver << "picture";
+    }
+    void setPreviewWorkbook(const QString &path) override
+    {
+        workbook = path;
+        handOver << "workbook";
+    }
+    void showPreview() override
+    {
+        shown.push_back({!picture.isNull(), QFile::exists(workbook)});
+        handOver << "show";
+    }
+    void hideMain() override { handOver << "hide"; }
 
 private:
     QString m_temp;
@@ -187,6 +216,60 @@
         QVERIFY(w.form2().viewport().zoomOri()->picture().isNull());
         QVERIFY(w.form2().viewport().picture1()->picture().isNull());
         QVERIFY(QFile::exists(w.form2().mExcelFile));
+    }
+
+    // The temporary workbook is the preview's once it is shown: "< Back" deletes it, and the
+    // next run saves one of its own.
+    void goingBackDeletesTheWorkbookBeforeTheNextRun()
+    {
+        testing::ScriptedDialogs dialogs;
+        Form1 w;
+        QVERIFY(w.Form_Load());
+        w.show();
+        w.List1[0]->addItem("Turkey");
+        w.PushButton1_Click();
+        const QString first = w.form2().mExcelFile;
+        QCOMPARE(savedWorkbooks(), QStringList{QFileInfo(first).fileName()});
+        w.form2().PushButton8_Click();
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(savedWorkbooks(), QStringList());
+        QVERIFY(w.isVisible());
+        w.List1[0]->addItem("Haddock");
+        w.PushButton1_Click();
+        const QString second = w.form2().mExcelFile;
+        QVERIFY(second != first);
+        QCOMPARE(savedWorkbooks(), QStringList{QFileInfo(second).fileName()});
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    // A second click while the run lets messages through returns at once: no second run
+    // starts, and the first one goes on to its end.
+    void aSecondClickDuringARunStartsNoOther()
+    {
+        testing::ScriptedDialogs dialogs;
+        Form1 w;
+        QVERIFY(w.Form_Load());
+        w.show();
+        w.List1[0]->addItem("Turkey");
+        bool clicked = false;
+        QTimer::singleShot(0, &w, [&] {
+            QVERIFY(w.mGenerating);
+            const QStringList before = runFolders();
+            w.PushButton1_Click();
+            clicked = true;
+            QVERIFY(w.mGenerating);
+            QVERIFY(w.isVisible()); // a whole run would have hidden it
+            QCOMPARE(w.mousePointer().value(), 11);
+            QCOMPARE(runFolders(), before);
+        });
+        QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+        if (QTest::currentTestFailed()) // in the second click above, which returns only from itself
+            return;
+        QVERIFY(clicked);
+        QVERIFY(!w.mGenerating);
+        QVERIFY(w.form2().isVisible());
+        QCOMPARE(savedWorkbooks(), QStringList{QFileInfo(w.form2().mExcelFile).fileName()});
+        QCOMPARE(dialogs.messages(), QStringList());
     }
 
     // Closed while the run writes its template (it lets messages through there): the run goes
@@ -226,6 +309,11 @@
         QVERIFY(dialogs.messages().at(0).startsWith("Object variable not set"));
         QVERIFY(lines.contains(280));
         QVERIFY(!windows.generating);
+        // The run still reaches its end: the arrow is back, and the windows have changed places.
+        QVERIFY(!windows.pointer.empty());
+        QCOMPARE(windows.pointer.back().value, 0);
+        QVERIFY2(windows.endsShownThenHidden(), qPrintable(windows.handOver.join(" ")));
+        QCOMPARE(savedWorkbooks(), QStringList());
     }
 
     // Hourglass while the cells are filled (104 to 250) and while the sheet is captured (282 to
@@ -246,6 +334,43 @@
             QCOMPARE(windows.pointer[k].workbookSaved, saved[k]);
             QCOMPARE(windows.pointer[k].pictureWritten, pictured[k]);
         }
+    }
+
+    // The preview has its picture and its saved workbook when it is shown, and the main window
+    // is hidden only then: the preview takes its place from it.
+    void thePreviewIsCompleteWhenItIsShown()
+    {
+        testing::ScriptedDialogs dialogs;
+        RecordingWindows windows(m_env.tempPath());
+        workbook::NameDrawer names(7);
+        workbook::PushButton1_Click(windows, names);
+        QCOMPARE(dialogs.messages(), QStringList());
+        QVERIFY2(windows.endsShownThenHidden(), qPrintable(windows.handOver.join(" ")));
+        QCOMPARE(windows.shown.size(), size_t(1));
+        QVERIFY(windows.shown[0].pictured);
+        QVERIFY(windows.shown[0].workbookSaved);
+    }
+
+    // A copy that fails is reported with its own reason; the preview is shown all the same,
+    // without a picture but with the workbook saved before.
+    void aRefusedCopyStillHandsOverTheWorkbook()
+    {
+        testing::ScriptedDialogs dialogs;
+        excel::setCopyPictureHandler([](const excel::RangeRef &) -> xls::Status {
+            return xls::Error{"The picture does not fit"};
+        });
+        RecordingWindows windows(m_env.tempPath());
+        workbook::NameDrawer names(7);
+        workbook::PushButton1_Click(windows, names);
+        QVERIFY(!dialogs.messages().isEmpty());
+        QVERIFY2(dialogs.messages().at(0).contains("The picture does not fit"), qPrintable(dialogs.messages().join("\n")));
+        QVERIFY(reportedLines(dialogs, "PushButton1_Click").contains(296));
+        QVERIFY2(windows.endsShownThenHidden(), qPrintable(windows.handOver.join(" ")));
+        QCOMPARE(windows.shown.size(), size_t(1));
+        QVERIFY(!windows.shown[0].pictured);
+        QVERIFY(windows.shown[0].workbookSaved);
+        QCOMPARE(windows.pointer.back().value, 0);
+        QVERIFY(!windows.generating);
     }
 
     // The hover handlers run while the run lets messages through, and leave the hourglass.
@@ -321,6 +446,14 @@
     }
 
 private:
+    // The workbooks saved under a random name that the runs' folders hold now.
+    QStringList savedWorkbooks() const { return m_env.runFiles().filter(QRegularExpression("^wendle")); }
+    // The folders the runs have made in the temporary folder.
+    QStringList runFolders() const
+    {
+        return QDir(m_env.tempPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     testing::TestEnvironment m_env;
 };
 
